The width check on the closing ticket's item lines only measures their length. A quantity printed as "1,50" instead of "1,5" passes it as long as the line still fills 40 columns. Add cases that state which name and quantity each item line shows, including a fractional quantity, one product at two prices, and names at the cut after 20 characters, so that a formatting slip is reported in readable terms.

The loop over the closing ticket's items asks one thing of each line: `item.size() == 40`. Before it, the position of the closing separator confirms that there are as many lines as entries in `bill.urunler`. Neither check looks at what a line says. Padding hides most formatting mistakes, because a wider quantity takes up blanks and leaves the length alone. The byte-for-byte printouts probably catch such a slip too, but they answer with a difference in a whole document and do not name the rule that broke.

Take the walk-in item "Çay" with a quantity of 1.5. If the ticket printed "1,50" in place of "1,5" and the padding absorbed the extra character, the line would still be 40 characters long and the present check would accept it. With the new cases the same line reduces to "Cay 1,50", which differs from the expected "Cay 1,5", and the comparison fails with both texts in view. A whole quantity works the same way: "Ayran 3" is expected, so "Ayran 3,00" is refused.

I compare the lines after collapsing their runs of spaces, and I do not spell out full 40-column strings. The length check already guards the padding, so repeating it would make the expectations harder to read and tie them to column positions that are not the point here. The helper `closingItems` finds the column header, skips it and its separator, and stops at the next separator, so headers and totals stay out of the list. It also drops the last field, the amount, because these cases are about names and quantities. An amount contains no space, so `section(u' ', 0, -2)` removes exactly that field, even when the product name has several words or ends in "%50".

Three situations deserve a case. The walk-in bill covers whole and fractional quantities, the order of the lines and a name well over the limit. The customer bill has "Izgara Köfte" at two prices, which must stay two lines with quantities 1 and 2 and must not be merged. The third is the boundary of the name cut: "Karışık Izgara Büyük" has exactly 20 characters and must survive whole, while "Patlıcan Salatası Köy" has 21 and must lose only its last letter. A cut that is off by one in either direction breaks one of those two expectations.

The expected texts use plain letters, since the ticket folds Turkish characters: "Çay" becomes "Cay". Each folding replaces one character with one, so the 20-character limit means the same before and after it. Comparing whole lists also pins the number and order of the items, so a missing or swapped line fails as well. The existing length check stays as it is, and nothing outside the tests has to change.

@@ -109,6 +109,18 @@
     return out;
 }
 
+// The item lines of a closing ticket without their amounts, each run of
+// spaces as a single one: "Cay 1,5".
+QStringList closingItems(const QStringList &ticket)
+{
+    const qsizetype first = ticket.indexOf(QRegularExpression(QStringLiteral("URUN ADI .*"))) + 2;
+    const qsizetype end = ticket.indexOf(QStringLiteral("-------------------   ----          ------"), first);
+    QStringList out;
+    for (const QString &l : ticket.mid(first, end - first))
+        out << l.simplified().section(u' ', 0, -2);
+    return out;
+}
+
 } // namespace
 
 class TestBillLayouts : public QObject
@@ -175,6 +187,27 @@
             for (const QString &item : t.mid(header + 2, end - header - 2))
                 QVERIFY2(item.size() == 40, qPrintable(item));
         }
+    }
+
+    // What the item lines say: the name and the quantity, in the bill's order.
+    void closingTicketItems()
+    {
+        QCOMPARE(closingItems(ClosingTicket(walkIn(), kCloseAt, QStringLiteral("Nakit"))),
+                 (QStringList{"Mercimek Corbasi 2", "Adana Kebap Kozlenmi 1", "Ayran 3", "Cay 1,5",
+                              "Kunefe %50 1", "Raki 70cl 1"}));
+
+        // One name at two prices stays two lines.
+        QCOMPARE(closingItems(ClosingTicket(customer(), kCloseAt, QStringLiteral("Nakit"))),
+                 (QStringList{"Izgara Kofte 1", "Izgara Kofte 2"}));
+
+        // A name of 20 characters is printed whole, one of 21 loses its last.
+        BillSnapshot edge = walkIn();
+        edge.urunler = {
+            {QStringLiteral("Karışık Izgara Büyük"), 300, 2, 600, 1},
+            {QStringLiteral("Patlıcan Salatası Köy"), 80, 1, 80, 2},
+        };
+        QCOMPARE(closingItems(ClosingTicket(edge, kCloseAt, QStringLiteral("Nakit"))),
+                 (QStringList{"Karisik Izgara Buyuk 2", "Patlican Salatasi Ko 1"}));
     }
 
     void layout1TotalLines_data()
